The lifecycle tests should pin down how far cancelling a delayed call by name and stopping a routine by name reach. As it stands, a by-name cancel or stop that also swept away the component's other pending work, or another component's work of the same name, could go unnoticed. Game code relies on that separation, so please cover it for delayed calls and for routines.

The component API offers two by-name withdrawals: `CancelCalls` drops the pending calls of one method, and `StopRoutine` stops every running instance of one routine name on a component. Both promise something about what they leave alone as well as what they end. The checks just before each of the two places I want to extend end by running frames and expecting an empty journal. An empty journal proves that work has stopped, but it cannot tell a precise withdrawal from one that clears too much. I need cases where something is supposed to survive.

For delayed calls, I give probe `a` two pending "Ping" calls, one once and one repeating, plus one "PingArg" call, and give probe `b` its own "Ping". Cancelling "Ping" on `a` must take both of its "Ping" calls, and leave the other method and the other probe alone. "Ping" is also a prefix of "PingArg", so the same case would catch a match on part of a name. The scheduler takes both a target and a method name, and mixing up either one would show in this setup.

The expected journal follows from the timing rules. `MakeStarted` steps the runtime through frame 1 and clears the journal, and creating `b` before that call means both probes have had their start by then. A 0-second call runs in the next frame, and calls due at the same time run in scheduling order, so the result is "a.Ping1 b.Ping@2". Without a working cancel, "a.Ping@2" would come first. If only the single call were withdrawn, the repeating one would appear about half a second later, which is why I run 60 frames instead of one. Afterwards neither probe should have any call pending.

For routines, `a` runs "Counter" and "Waiter" while `b` runs a "Counter" of its own. I choose "Waiter" as the survivor because its journal entry differs from the counter's steps; a second counter under another name would write identical text and blur which one continued. The first steps run inside the start calls, so I clear the journal after stopping "Counter" on `a`. What remains is the second step of `b` in frame 2 and the wake-up of `a` after its half-second wait, which gives "b.step1@2 a.woke@31". A stop that ignored the name would lose the wake-up, and one that ignored the owner would lose the step of `b`.

I keep these as separate tests instead of adding survivors to existing ones, since extra pending work would change their exact journal strings and make a failure harder to read. I also check the pending and running queries straight after each withdrawal, because callers can ask them before another frame passes. Nothing in the engine or the probes has to change: the methods involved are already callable by name.

@@ -163,6 +163,23 @@
     EXPECT_EQ(JournalText(), "");
 }
 
+TEST_F(Lifecycle, CancelByNameSparesOtherMethodsAndOtherComponents) {
+    Probe& b = Make("b");
+    Probe& a = MakeStarted("a"); // its step is the first frame of both
+    a.CallLater("Ping", 0);
+    a.CallRepeating("Ping", 0.5, 0.5);
+    a.CallLater("PingArg", 0, 1); // "Ping" is only the beginning of this name
+    b.CallLater("Ping", 0);
+    a.CancelCalls("Ping");
+    EXPECT_FALSE(a.IsCallPending("Ping"));
+    EXPECT_TRUE(a.IsCallPending("PingArg"));
+    EXPECT_TRUE(b.IsCallPending("Ping"));
+    rt.Run(60); // long enough for the repeating call to show up, had it survived
+    EXPECT_EQ(JournalText(), "a.Ping1 b.Ping@2");
+    EXPECT_FALSE(a.IsAnyCallPending());
+    EXPECT_FALSE(b.IsAnyCallPending());
+}
+
 TEST_F(Lifecycle, CallsRunInOrderOfDueTimeThenOfSchedulingWhateverOrderTheyWereMadeIn) {
     Probe& a = Make("a"); // frame 0: every due time below is exact
     Journal().clear();
@@ -215,6 +232,22 @@
     EXPECT_EQ(JournalText(), "");
 }
 
+TEST_F(Lifecycle, StopByNameSparesOtherRoutinesAndOtherComponents) {
+    Probe& b = Make("b");
+    Probe& a = MakeStarted("a"); // its step is the first frame of both
+    a.StartRoutine("Counter", 10);
+    a.StartRoutine("Waiter");
+    b.StartRoutine("Counter", 2);
+    a.StopRoutine("Counter");
+    EXPECT_FALSE(a.IsRoutineRunning("Counter"));
+    EXPECT_TRUE(a.IsRoutineRunning("Waiter"));
+    EXPECT_TRUE(b.IsRoutineRunning("Counter"));
+    // The first steps ran inside StartRoutine; only what comes after the stop matters here.
+    Journal().clear();
+    rt.Run(40);
+    EXPECT_EQ(JournalText(), "b.step1@2 a.woke@31");
+}
+
 TEST_F(Lifecycle, RoutineWaitSecondsOnScaledTime) {
     Probe& a = MakeStarted("a");
     a.StartRoutine("Waiter");
